The preview test on the real display should stop getting in the way of the windows it waits for. While it looks for the printer set-up or print dialog in either language, and while it waits for the preview frame to become active again, its timed waits run on the GUI thread, which is the thread that has to bring those windows up. The script also goes on after the set-up and print dialogs without knowing that the preview has finished the command, although it checks this after the settings dialog. Each dialog should be waited out in the same way, so that later clicks and keys are not sent too early.

The weakness lies in where the waiting happens. WaitFor evaluates its condition on the GUI thread, which is right for a quick look at a window or a member. WaitForEither, however, puts two calls of WaitForActiveWindow into such a condition, each with a limit of 50 ms. These calls are waits themselves, so they run nested on the thread that has to process the click and show the dialog. The modal loop underneath cannot go on until the condition returns.

The check before alt+F4 has the same shape. Its condition calls WaitForActiveWindow with "Druckvoransicht" and a limit of 100 ms, and compares the result with frame. While the frame is not yet active, the GUI thread can spend up to 100 ms per round on that wait, at the moment when it should be finishing the print command and giving the activation back.

Take an English system after click(402). In the present lines a round first waits up to 50 ms for "Druckereinrichtung", which never comes there, and then up to 50 ms for "Print Setup". While neither is active, that can be 100 ms per round on the GUI thread, and the dialog can only make progress between rounds. With the new lines the same two captions are tried with the same 50 ms limits, but from the script's thread. The GUI thread is then asked only for short looks and is free between them. The function still returns the handle of whichever dialog is active.

The simplest cure is to leave WaitFor out of WaitForEither and to loop on the script's thread until a deadline. I keep the 15 s bound that the function's comment promises, now measured with steady_clock. A last round that starts just before the deadline can run over it by the two short limits, which does not matter for a bound that only ends a hang. Null still means that neither caption appeared, and the ASSERT_NE after each call handles that as before.

An alternative is to keep WaitFor and compare the text of GetActiveWindow with both captions inside the condition. That would be quick enough for the GUI thread, but it would give the test a second definition of an active window with a given caption. WaitForActiveWindow already has one, and the script relies on it for the frame and the settings dialog. I prefer to call the same helper from the right thread. For the frame this becomes even simpler, because one call with the default timeout compared with frame replaces the nested wait.

The second weakness concerns what the script knows after a dialog. After the settings dialog it waits until the window is gone and then until Busy has dropped, and the comment there says that the dialog being gone is not enough. After the printer set-up dialog it waits only for IsWindow(setup) to turn false and then clicks 401 at once. If Busy is still true at that moment, the present lines click anyway, and the preview probably ignores a command while it is busy. The later wait for "Drucken" or "Print" would then time out after 15 s, and the failure would point at the wrong step.

The print step has a similar gap. The script waits for the PDF to exist, and its own comment says that this shows only that writing has begun. It then waits for the frame to be active and sends alt+F4, but it never asks whether the print command is through. With Busy true and the frame active, the present lines send the key; the new lines hold it back until the print dialog is gone and Busy is false.

I therefore put the condition into one lambda, backInPreview, and use it for all three dialogs. It reads IsWindow(dialog) and preview->Busy in a single condition. Both are plain reads, and WaitFor already runs them on the GUI thread, so they need no further trip through state. Reading them together also means that both hold at the same moment, whereas the two separate waits after the settings dialog establish them one after the other.

The order in the print step matters. Directly after Return the dialog may be gone before the job has started, so the wait for the file stays first and backInPreview(print) follows it. The check for the active frame comes last, because alt+F4 goes to whichever window is active. I assume that CmPrint and CmPrinterSetup leave Busy false when they return, as the next command would otherwise be of little use; that still has to be checked against the preview's source.

No check is loosened. The dialogs are still opened by the same buttons and answered by the same keys, and the file must still exist before the script goes on. The test should pin down that each dialog has closed and that the preview is idle before the next input, and that the window receiving alt+F4 is the frame found at the start. The only new dependency is the chrono header for the deadline.

@@ -2,6 +2,7 @@
 // tool buttons clicked, and the dialogs they open answered by keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/owl/window_host.h"
@@ -20,16 +21,19 @@
 // The active window of either caption (the dialogs are German on a German
 // system), null after 15 s.
 HWND WaitForEither(const char* german, const char* english) {
-  // Each round tries both captions with a short limit of 50, so that waiting for one language
-  // cannot use up the time in which the other one may appear. The lambda writes to found by
-  // reference, which leaves it null when WaitFor gives up.
-  HWND found = nullptr;
-  WaitFor([&] {
-    found = vorlan_test::WaitForActiveWindow(german, 50);
-    if (!found) found = vorlan_test::WaitForActiveWindow(english, 50);
-    return found != nullptr;
-  });
-  return found;
+  // The loop runs on the caller's thread and not in a WaitFor condition. Such a condition is
+  // evaluated on the GUI thread, and a wait nested in it would hold up the very thread that has to
+  // bring the dialog up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  do {
+    // Each round tries both captions with a short limit of 50, so that waiting for one language
+    // cannot use up the time in which the other one may appear.
+    for (const char* caption : {german, english}) {
+      HWND found = vorlan_test::WaitForActiveWindow(caption, 50);
+      if (found) return found;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 TEST(RealPreview, KeysButtonsAndTheirDialogs) {
@@ -80,29 +84,36 @@
       RECT gadget = OnGuiThread([&] { return preview->ControlBar->GadgetWithId(command)->Bounds; });
       x.Click(bar.left + (gadget.left + gadget.right) / 2, bar.top + (gadget.top + gadget.bottom) / 2);
     };
+    // Waits until a dialog is gone and the command that opened it is through. The dialog being gone
+    // is not enough: the preview may still be at work for the command, and the next click or key is
+    // sent only once Busy has dropped too. WaitFor evaluates the condition on the GUI thread, so it
+    // reads the window and the member directly.
+    auto backInPreview = [&](HWND dialog) {
+      return WaitFor([&] { return !IsWindow(dialog) && !preview->Busy; });
+    };
     click(400);
     HWND settings = vorlan_test::WaitForActiveWindow("Druckeinstellungen");
     ASSERT_NE(settings, nullptr);
     settingsOpened = true;
     x.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !state([&] { return IsWindow(settings); }); }));
-    // The dialog being gone is not enough here: the next button is clicked only once Busy has
-    // dropped too.
-    ASSERT_TRUE(WaitFor([&] { return !state([&] { return preview->Busy; }); }));
+    ASSERT_TRUE(backInPreview(settings));
     click(402);
     HWND setup = WaitForEither("Druckereinrichtung", "Print Setup");
     ASSERT_NE(setup, nullptr);
     x.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !state([&] { return IsWindow(setup); }); }));
+    ASSERT_TRUE(backInPreview(setup));
     click(401);
     HWND print = WaitForEither("Drucken", "Print");
     ASSERT_NE(print, nullptr);
     x.Key("Return");
     // The file existing shows that printing has begun to write, not that it has finished.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf); }));
+    // Hence the wait for the print command itself. It comes after the one for the file, because the
+    // dialog may be gone before the job has started.
+    ASSERT_TRUE(backInPreview(print));
     // The frame must be the active window again, or alt+F4 would go to some other window and the
-    // preview would stay open.
-    ASSERT_TRUE(WaitFor([&] { return vorlan_test::WaitForActiveWindow("Druckvoransicht", 100) == frame; }));
+    // preview would stay open. This waits on the script's thread, as WaitForEither does.
+    ASSERT_EQ(vorlan_test::WaitForActiveWindow("Druckvoransicht"), frame);
     x.Key("alt+F4");
   });
   RunPrintPreview(&fixture.db, &layout, nullptr, 0, nullptr, -1);
